The access test only refuses I/O on a device handle opened with no rights and skips WriteFileEx, so mixing up read and write rights could go unnoticed. Cover WriteFileEx there, and check that read-only handles refuse writes and write-only handles refuse reads.

AccessIsChecked opens its handle with access 0, which carries neither right. Its last check is that ReadFileEx on queryOnly fails with ERROR_ACCESS_DENIED, and then it closes the handle without trying WriteFileEx. The larger weakness is the handle itself: with access 0, a check that looks at the wrong right gives the same answer as a correct one.

Take an implementation in which WriteFile accepts a handle that has either right. For access 0 it still refuses with ERROR_ACCESS_DENIED, so the present test passes. For GENERIC_READ it would let the bytes 0x00, 0xAA through to the device. With the new case, that WriteFile returns TRUE where FALSE is expected, and Written() is no longer empty. The documented behaviour is that each direction needs its own right, so both new refusals should hold with the program as it stands.

I put the one-directional handles in a test of their own, because AccessIsChecked is about a handle opened purely for queries, and a separate name says which rule broke. The WriteFileEx check belongs with its ReadFileEx counterpart and can reuse the same buffer and OVERLAPPED record. The new test opens its handles without FILE_FLAG_OVERLAPPED, so the missing right is the only reason for a call to fail.

Two details need care. A synchronous read that wrongly passes the access check would wait for a report and hang the run, so I send one before the read; a regression then shows up as a failed expectation. A write-only handle that refuses everything would also satisfy the read check, so the test first confirms that WriteFile succeeds on it with a count of 2. As elsewhere, the last error is set to 0 before each call whose code is checked, so an earlier ERROR_ACCESS_DENIED cannot pass for the new result.

@@ -85,6 +85,29 @@
   CloseHandle(h);
 }
 
+TEST_F(DeviceTest, OneDirectionOfAccessDoesNotGrantTheOther) {
+  BYTE buffer[2] = {0x00, 0xAA};
+  DWORD count = 0;
+  HANDLE readOnly = Open(GENERIC_READ, 0);
+  ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(readOnly, buffer, 2, &count, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(device_->Written().empty());
+  CloseHandle(readOnly);
+
+  HANDLE writeOnly = Open(GENERIC_WRITE, 0);
+  ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(writeOnly, buffer, 2, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  // With a report at hand, a read that is wrongly let through fails the check instead of hanging.
+  device_->Send({1, 2});
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(writeOnly, buffer, 2, &count, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  CloseHandle(writeOnly);
+}
+
 TEST_F(DeviceTest, AccessIsChecked) {
   // Access 0 still opens the device, but such a handle carries neither read nor write rights.
   HANDLE queryOnly = Open(0, FILE_FLAG_OVERLAPPED);
@@ -102,6 +125,9 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   SetLastError(0);
   EXPECT_FALSE(ReadFileEx(queryOnly, buffer, 4, &ovl, [](DWORD, DWORD, LPOVERLAPPED) {}));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_FALSE(WriteFileEx(queryOnly, buffer, 4, &ovl, [](DWORD, DWORD, LPOVERLAPPED) {}));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   CloseHandle(queryOnly);
 }
